The terminal tests only ever run the demo in whatever look the pane's environment gives it, and the cell comparison accepts nothing but coloured UTF-8 output. So nothing here shows on a real terminal that NO_COLOR and a non-UTF-8 locale are obeyed. Please let a test choose the demo's environment, and cover colour with ASCII stand-ins, UTF-8 without colour, and neither. Include an empty NO_COLOR and the LC_ALL, LC_CTYPE, LANG order. Also check that a demo stopped and continued redraws in the look it started with. The existing checks must stay as strict as they are.

The comparison in ExpectPaneShowsDemoScreen draws the demo screen on the memory backend and holds every pane cell against it. A cell counts as right only when its code point equals con::GlyphCodePoint(want.Char) and PcAttrOf(got) equals want.Attr. That describes one look, colours with UTF-8 glyphs. The console promises more: LookFromEnvironment drops colour when NO_COLOR is set and not empty, and it uses ASCII stand-ins when the character set of the locale is not UTF-8. Start applies that look to the terminal backend.

Two things keep these tests from reaching the other looks. DemoRun takes a name and the demo's arguments, with no way to say anything about the environment. Even if it had one, the comparison would reject a correct screen. Both have to change together, because either alone gives no usable case.

Take a horizontal frame line, byte 0xC4, with the demo under LC_ALL=C. The console should show it as "-". The present comparison expects U+2500, so it calls the cell wrong although the console did what it promises. With the look passed in, the expected code point comes from con::GlyphAscii, which gives "-", and the cell passes only if its attribute also matches.

Now take a cell with attribute 0x1F and NO_COLOR=1. A pane without colours has the terminal's default foreground and background, for which PcAttrOf returns -1. The present test compares -1 with 0x1F and fails. In a look without colour there is no attribute to compare, so the cell is judged by its glyph. The absence of colour then needs a check of its own, or a console that ignored NO_COLOR would pass.

For that check I search the capture with colour codes for any SGR parameter that sets a colour: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. The codes 39 and 49 go back to the default, so they are deliberately outside the pattern. Bold or reverse video is also left alone, since the header promises no colour and says nothing about other emphasis.

I want this search to be compared with look.Colour rather than only asserted false. In the coloured look each cell must have a real attribute, so the capture has to contain colour codes, and the search must find one. That keeps the pattern honest: if it never matched anything, the coloured runs would fail at once instead of the colourless runs passing for no reason. It also adds a check to the existing coloured tests and removes none.

The alternative was to read Foreground and Background from ParseCapture in the colourless look and require -1 everywhere. I prefer not to, because the answer would then depend on how the parser treats bold or reverse codes, which is not what this test is about. Parsing the plain capture gives the glyphs with no attributes involved, and the raw capture answers the colour question directly.

The colourless look has one edge of its own. A blank in the terminal's own colours may be missing at the end of a captured row, or at the end of the screen, because nothing distinguishes it from a cell that was never written. I fill such gaps with default PaneCell values, which are blanks, before the size checks. A missing glyph is still caught, since a blank does not equal it. In the coloured look nothing is filled, so the requirement of 25 rows of 80 cells stays exactly as it is.

For the environment I give DemoRun an optional third parameter and put env in front of the demo's path. Setting variables in the test process would be simpler to write, but it would leak into later tests, and the tmux harness probably settles part of the environment itself. Assignments directly in front of exec are less portable between shells. With env the setting applies to the demo alone, and env replaces itself with the demo, so the process id noted by the shell before its exec still belongs to the demo. That matters for the case that sends CONT to run.Pid(). When the parameter is empty, the command is the same as today.

Because the parameter holds arguments of env, a case can also remove a variable with -u. The locale order needs this: LC_CTYPE decides only when LC_ALL is out of the way, and LANG only when both are. I pin each step with a lower variable that disagrees where there is one. LC_ALL=C.UTF-8 beats LANG=C, LC_ALL=C beats LANG=C.UTF-8, and LC_CTYPE=C beats LANG=C.UTF-8 once LC_ALL is unset. LANG=C then decides alone.

An empty NO_COLOR deserves a case because testing only whether the variable exists is an easy mistake. With NO_COLOR= in the environment the screen must still have its colours, and the coloured comparison shows that cell by cell. The opposite, NO_COLOR=1, runs once with UTF-8 and once with ASCII, so that neither setting is seen to work only when the other is at its default.

Continuing after a stop draws the screen again, and that redraw could lose the look even if the first drawing had it right. The existing stop test already has the steps for it: stop, spoil the screen, continue, compare. I turn its body into a helper that takes the run and the look, and the test keeps its name and calls the helper with the defaults. A second test calls it with NO_COLOR=1 and LC_ALL=C, where both settings differ from the default. One run is enough there, since the first drawing is covered in each look separately.

The run has to outlive the pane, because the folder is removed when DemoRun is destroyed. With the pane local to the helper and the run passed by reference, the pane still goes first, as it does now. A DemoRun made in the call expression lives until the helper returns.

Each look case also ends with q, expects exit code 0, and runs ExpectTerminalPutBack, because putting the terminal back should not depend on the look. The cost is six more short tmux sessions plus one for the redraw, which seems fair for promises that these tests leave unchecked today.

@@ -1,6 +1,6 @@
 // The demo on a real terminal (a private tmux server at 80 by 25): the screen shows the
-// model's cells and colours, keys are decoded, and every way out leaves the terminal as
-// it was found.
+// model's cells and colours in the look the environment asks for, keys are decoded, and
+// every way out leaves the terminal as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,9 +31,12 @@
   std::filesystem::path Folder;
   std::string Command;
 
-  explicit DemoRun(const std::string& name, const std::string& arguments = {})
+  // `environment` holds arguments of env for the demo alone, e.g. "NO_COLOR=1 LC_ALL=C".
+  explicit DemoRun(const std::string& name, const std::string& arguments = {},
+                   const std::string& environment = {})
       : Folder(suite_test::MakeScratchFolder("console_test_" + name)) {
     std::string demo = console_test::DemoPath() + " " + arguments;
+    if (!environment.empty()) demo = "env " + environment + " " + demo;
     // The shell outlives a Ctrl-C or Ctrl-Z (its traps), while the demo gets the default.
     // No core file of a signal that dumps one may land in the folder, and the shell's
     // note of how the demo ended ("Terminated") goes nowhere, while the demo's own
@@ -65,11 +68,32 @@
       << "tmux is needed for the console's terminal tests and was not found";
 }
 
-// Every cell of the pane against the demo screen drawn on the memory backend.
-void ExpectPaneShowsDemoScreen(const TmuxPane& pane) {
+// True when a capture with colour codes sets any colour (39 and 49, the defaults, are none).
+bool SetsAnyColour(const std::string& capture) {
+  const std::regex colour("\x1b\\[([0-9]+;)*(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+  return std::regex_search(capture, colour);
+}
+
+// The code point that a byte of the model shows as in `look`.
+char32_t ShownCodePoint(uint8_t character, const con::DisplayLook& look) {
+  return look.Utf8 ? con::GlyphCodePoint(character)
+                   : static_cast<char32_t>(con::GlyphAscii(character).front());
+}
+
+// Every cell of the pane against the demo screen drawn on the memory backend, as `look`
+// shows it: without colour the glyphs count, and no colour may be set anywhere.
+void ExpectPaneShowsDemoScreen(const TmuxPane& pane, const con::DisplayLook& look = {}) {
   con::StartMemory();
   demo::DrawDemoScreen();
-  auto rows = ParseCapture(pane.Capture());
+  const std::string capture = pane.Capture();
+  EXPECT_EQ(SetsAnyColour(capture), look.Colour);
+  auto rows = ParseCapture(look.Colour ? capture : pane.PlainCapture());
+  if (!look.Colour) {
+    // Blanks in the terminal's own colours may be missing at the end of a row or of the
+    // screen.
+    rows.resize(std::max(rows.size(), size_t{con::kRows}));
+    for (auto& cells : rows) cells.resize(std::max(cells.size(), size_t{con::kColumns}));
+  }
   ASSERT_EQ(rows.size(), 25u);
   int wrong = 0;
   for (int row = 1; row <= con::kRows; ++row) {
@@ -78,7 +102,8 @@
     for (int column = 1; column <= con::kColumns; ++column) {
       con::Cell want = con::CellAt(column, row);
       const auto& got = cells[static_cast<size_t>(column - 1)];
-      bool same = got.CodePoint == con::GlyphCodePoint(want.Char) && PcAttrOf(got) == want.Attr;
+      bool same = got.CodePoint == ShownCodePoint(want.Char, look) &&
+                  (!look.Colour || PcAttrOf(got) == want.Attr);
       EXPECT_TRUE(same) << "row " << row << " column " << column << ": pane U+" << std::hex
                         << static_cast<uint32_t>(got.CodePoint) << " attr " << PcAttrOf(got)
                         << ", model byte " << int{want.Char} << " attr " << int{want.Attr};
@@ -196,9 +221,9 @@
       pane, run, static_cast<int>(reportRow) + 1 + static_cast<int>((reportLength + 79) / 80));
 }
 
-TEST(DemoOnTerminal, StopPutsTheTerminalBackAndContinueRedrawsTheScreen) {
-  RequireTmux();
-  DemoRun run("tstp");
+// Stops the demo of `run` with Ctrl-Z, spoils the screen and continues it: the terminal is
+// put back meanwhile, and the screen is drawn again in `look`.
+void ExpectStopAndContinueRedraw(const DemoRun& run, const con::DisplayLook& look = {}) {
   TmuxPane pane(run.Command);
   ASSERT_TRUE(pane.WaitForText("Press keys; q ends")) << pane.PlainCapture();
   std::string tty = pane.Display("#{pane_tty}");
@@ -211,12 +236,56 @@
   ASSERT_EQ(console_test::Shell("kill -CONT " + run.Pid()), 0);
   ASSERT_TRUE(WaitUntil([&] { return pane.PlainCapture().find("SPOILT") == std::string::npos; }))
       << pane.PlainCapture();
-  ExpectPaneShowsDemoScreen(pane);
+  ExpectPaneShowsDemoScreen(pane, look);
   EXPECT_EQ(pane.Display("#{wrap_flag}"), "0");
   pane.SendKeys("q");
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.ExitCode(), "0");
   ExpectTerminalPutBack(pane, run);
+}
+
+TEST(DemoOnTerminal, StopPutsTheTerminalBackAndContinueRedrawsTheScreen) {
+  RequireTmux();
+  ExpectStopAndContinueRedraw(DemoRun("tstp"));
+}
+
+TEST(DemoOnTerminal, ContinueRedrawsInTheLookTheDemoStartedWith) {
+  RequireTmux();
+  ExpectStopAndContinueRedraw(DemoRun("tstp_look", "", "NO_COLOR=1 LC_ALL=C"),
+                              {.Colour = false, .Utf8 = false});
+}
+
+// NO_COLOR counts only when it is not empty; the character set is that of LC_ALL, else
+// of LC_CTYPE, else of LANG.
+TEST(DemoOnTerminal, ShowsTheModelInTheLookTheEnvironmentAsksFor) {
+  RequireTmux();
+  struct Case {
+    const char* Name;
+    const char* Environment;
+    con::DisplayLook Look;
+  } const cases[] = {
+      {"utf8", "NO_COLOR= LC_ALL=C.UTF-8 LANG=C", {.Colour = true, .Utf8 = true}},
+      {"ascii", "NO_COLOR= LC_ALL=C LANG=C.UTF-8", {.Colour = true, .Utf8 = false}},
+      {"ascii_ctype",
+       "-u LC_ALL NO_COLOR= LC_CTYPE=C LANG=C.UTF-8",
+       {.Colour = true, .Utf8 = false}},
+      {"ascii_lang",
+       "-u LC_ALL -u LC_CTYPE NO_COLOR= LANG=C",
+       {.Colour = true, .Utf8 = false}},
+      {"no_colour", "NO_COLOR=1 LC_ALL=C.UTF-8", {.Colour = false, .Utf8 = true}},
+      {"no_colour_ascii", "NO_COLOR=1 LC_ALL=C", {.Colour = false, .Utf8 = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DemoRun run(std::string("look_") + c.Name, "", c.Environment);
+    TmuxPane pane(run.Command);
+    ASSERT_TRUE(pane.WaitForText("Press keys; q ends")) << pane.PlainCapture();
+    ExpectPaneShowsDemoScreen(pane, c.Look);
+    pane.SendKeys("q");
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), "0");
+    ExpectTerminalPutBack(pane, run);
+  }
 }
 
 // Every ending signal, sent while a replacement is pending and a creation is open: the
